The case tables and the random decimals in the number scanner tests scan their text from position 0 only, with nothing in front of it. In the program an item often follows a comma inside a longer answer line. A fault in how the start position enters the value, the error or the reported end would therefore pass these tests. The same cases should also be checked as the last item of a longer line, with more digits in memory just past the view. A line of several items, including an empty and an overflowing one, should also be read from first to last.

`CheckCases` calls `ScanNumber(c->line, 0)` for each table entry, and the random decimal test calls `ScanNumber(line, 0)`. At position 0 an offset counted from the start of the item and an offset counted from the start of the line are the same number. If the scanner returned the length of the item instead of a position in the line, or measured the remaining text without taking `pos` into account, these calls would give the right answer anyway.

The start position matters because of what `ScanNumber` promises. It takes a line and a position, and `end` is a position in that line, from which the caller goes on to check for blanks and then a comma or the end of the line. A wrong `end` for the second item would probably make the caller refuse a good answer, or start the next item in the wrong place. The tables cover the syntax in detail, so they are the natural input for this check as well.

I could give `Case` a start position and write further entries by hand, but that would repeat entries and still cover only the ones I choose. Instead I add a helper, `CheckEmbedded`, which takes the item text and the scan already made of it alone. It puts `-7.5E2,` in front of the item, scans from just after that comma, and expects the same error, the same single when there is no error, and an `end` that is larger by the length of the prefix. The expected bits in the tables stay the reference for the plain scan, and the embedded scan is held to that result, so no table entry has to change.

The helper also puts `9E9` in memory directly after the item and leaves it out of the view. An existing check already does something similar with `"123"` cut to two characters, which must read as 12. Doing it for each case extends that check to exponents, suffixes, lone signs and trailing blanks, where a scanner that looks one character ahead is most likely to overrun. The view is built from the string's data and the size recorded before those digits are appended, so the memory being read is valid even if the scanner does overrun.

Take the item `1 2 ` with its trailing blank. Today it is scanned alone, giving 12 and `end` 3. Embedded, the view is `-7.5E2,1 2 `, the scan starts at 7, and the helper expects 12 and `end` 10. A scanner that returned 3 would pass today and fail here. One that ran past the view would go on into `9E9`, and would fail on the value and on `end`.

Entries without an expected `end` gain something too. The helper compares against `alone.end`, so the two scans must agree on where the item stops even when the table does not say where that is. On an error the value is not compared, because the scanner declares `value` valid only when the error is `None`. The error and `end` are still compared, since both are reported for an overflow or a mismatch.

Embedding one item does not show that consecutive scans fit together, so I also add a test that reads `1 2, -3.5E1 ,&H1F%,,1E39 , 7` in turn. After each item it skips blanks with `IsBlank`, requires a comma unless the line is finished, and starts the next scan after that comma. The empty item between two commas must be +0 and end where it starts, at 19. `1E39` must overflow and still end at 24, so that reading can go on to the 7. The test uses `ASSERT_EQ` on `end`, because every later position depends on it, and it finally requires the walk to reach the end of the line.

In the random test the embedded check comes straight after the assertion on `end`, under the trace that already prints the line. The helper adds a trace of its own, so a failure shows whether the plain or the embedded scan went wrong. It draws nothing from the random generator, so the sequence of samples stays the same. The cost is one more conversion and a short string for each case, which should be small.

@@ -28,6 +28,24 @@
     case ScanError::TypeMismatch: return "TypeMismatch";
   }
   return "?";
+}
+
+// Scans `item` again as the last item of a longer line: another item and its comma stand before
+// it, and more digits follow in memory just past the end of the view. Nothing but the position
+// of the end may differ from `alone`, the scan of the item by itself.
+void CheckEmbedded(std::string_view item, const NumberScan& alone) {
+  SCOPED_TRACE("as the last item of a longer line");
+  constexpr std::string_view before = "-7.5E2,";
+  std::string text(before);
+  text += item;
+  const std::size_t size = text.size();
+  text += "9E9";
+  const NumberScan scan = ScanNumber(std::string_view(text.data(), size), before.size());
+  EXPECT_STREQ(ErrorName(scan.error), ErrorName(alone.error));
+  if (alone.error == ScanError::None) {
+    EXPECT_EQ(Bits(scan.value), Bits(alone.value));
+  }
+  EXPECT_EQ(scan.end, before.size() + alone.end);
 }
 
 // ---- The syntax and values of typed answers.
@@ -51,6 +69,7 @@
   for (const Case* c = begin; c != finish; ++c) {
     const NumberScan scan = ScanNumber(c->line, 0);
     SCOPED_TRACE(std::string("line \"") + c->line + "\"");
+    CheckEmbedded(c->line, scan);
     EXPECT_STREQ(ErrorName(scan.error), ErrorName(c->error));
     if (c->error == kOk) {
       EXPECT_EQ(Bits(scan.value), c->bits) << std::hex;
@@ -219,6 +238,36 @@
   EXPECT_EQ(Bits(ScanNumber(std::string_view("123", 2), 0).value), 0x41400000u);
 }
 
+// A line of several items read in turn: after each, blanks and then a comma or the end of the line.
+TEST(ScanNumber, ItemsOfOneLineInTurn) {
+  const std::string_view line = "1 2, -3.5E1 ,&H1F%,,1E39 , 7";
+  static const Case items[] = {  // `end` counts from the start of the whole line
+      {"1 2", kOk, 0x41400000, 3},
+      {" -3.5E1", kOk, 0xC20C0000, 11},
+      {"&H1F%", kOk, 0x41F80000, 18},
+      {"", kOk, 0x00000000, 19},
+      {"1E39", kOverflow, 0, 24},  // the end is still right, so reading can go on
+      {" 7", kOk, 0x40E00000, 28},
+  };
+  std::size_t pos = 0;
+  for (const Case& item : items) {
+    SCOPED_TRACE(std::string("item \"") + item.line + "\"");
+    const NumberScan scan = ScanNumber(line, pos);
+    EXPECT_STREQ(ErrorName(scan.error), ErrorName(item.error));
+    if (item.error == kOk) {
+      EXPECT_EQ(Bits(scan.value), item.bits);
+    }
+    ASSERT_EQ(scan.end, item.end);
+    pos = scan.end;
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    if (pos < line.size()) {
+      ASSERT_EQ(line[pos], ',');
+      ++pos;
+    }
+  }
+  EXPECT_EQ(pos, line.size());
+}
+
 // ---- Typed forms against exact arithmetic.
 
 // Random samples typed with the point anywhere, leading zeros, digits past the 18th and
@@ -253,6 +302,7 @@
     const model::Outcome expected = model::ModelDecimal(s.negative, s.n, s.scale);
     const NumberScan scan = ScanNumber(line, 0);
     ASSERT_EQ(scan.end, line.find_last_not_of(' ') + 1);
+    CheckEmbedded(line, scan);
     ASSERT_EQ(scan.error == ScanError::Overflow, expected.overflow);
     if (!expected.overflow) {
       ASSERT_EQ(Bits(scan.value), expected.bits);
